Several calibration tests say that a call leaves something untouched or released, yet they look at only one or two fields. A refused set-up that replaced a response array other than `ir[1][2]`, a release that forgot the inverse spectrum, or an update that wrote to a neighbouring loudspeaker would all go unnoticed. Please make these tests cover the records as a whole: refused set-up, release, accepted updates, and updates refused for an index, type or frequency. The parameter check should also be held to printing nothing, and an update of the main pair should be shown not to reach a second pair.

The weakness is in what the tests compare, not in what they call. In the refusal test the state is copied and compared byte for byte, but the buffers are represented by a single saved pointer, `ir_before`, taken from `ir[1][2]`. Any other change in `CalBuffers` passes. If a refused `cal_init` set `calibrated` or allocated a fresh `excitation` before returning its code, this test would stay green.

The release test has the same shape. After `cal_free` it looks at `ir[0][0]`, `excitation` and `fft_seg.costab`, which are three pointers out of a much larger set. A forgotten `excitation_inv`, `plot_b[1]` or `fft_ir.bitrev` would keep its stale address, and the second `cal_free` would probably free it twice. That may crash or may not, depending on the allocator, so an explicit check is better than relying on the accident.

The update tests are thin in two ways. `StoresACompleteSet` passes a whole `EqCell` and a whole `CalXover`, but reads back only `type` and `qfct` of the cell and `f_Hz` and `hp_off` of the crossover. It also says nothing about where else the values might have landed. The loop over out-of-range indices claims that nothing is stored, and the line after it supports the claim only with `eq_cells[0][0].type`.

The library header gives me the contract to test against. It says that a refusal for an invalid value leaves both records as they were, that `cal_checkparams` is silent and touches nothing, and that `cal_free` clears the pointers it releases. So I am tightening the tests to promises that already exist, and the library itself does not have to move.

For "unchanged" I choose a byte comparison of the whole record, because the refusal test already does that for the state and it needs no list of fields. A field-by-field comparison would need extending whenever a record grows, and it would trip over the gain ratios: an unmeasured one is NaN, which is unequal to itself under `==` but identical byte for byte. A small template, `sameBytes`, serves both `CalState` and `CalBuffers`.

With the buffers copied as a whole, the saved `ir[1][2]` pointer becomes redundant, since that pointer is among the bytes compared. Replacing it therefore loses nothing. The comparison covers the pointers and the values held in the record itself, not the samples the pointers lead to. That matches what the present pointer check was meant to show, and I word the comment accordingly.

The silent check needs its own capture of standard error. Today `cal_checkparams` runs before the capture starts, so anything it printed would go to the console and the test would not object. Take the row "no microphone": `nmic` is 0, the expected code is -5, and the text belongs to `cal_init` alone. With `checkQuietly` the code is still compared with -5, and a message from the check itself now fails the test. Its capture ends before the next one begins, so the text compared for `cal_init` stays separate.

The same helper fits the accepted limits. There only `pair.init(p)` is compared with 0, so a check that wrongly refused 32 microphones while `cal_init` accepted them would pass. Callers use the check to refuse settings early, so a false refusal is as harmful as a missed one. One extra expectation per accepted row closes that.

For release I prefer a helper that walks every pointer in the two records over more single expectations. It covers both transforms, the three single arrays, and the response and plot arrays up to `CAL_MAX_MIC` and `CAL_MAX_SPK`, so entries beyond the two microphones and two loudspeakers in use are included. One trap is `miccal_curve`: `initParams` probably sets no calibration points, in which case the pointer is null from the start and checking it proves nothing. I therefore give the set-up two points, at 100 Hz and 1000 Hz, and expect the curve to exist before the release.

For accepted updates, the question is how to show that nothing else changed while eight entries rightly do. I copy the state before the call, copy it again afterwards, put the eight start entries back into the second copy, and expect the two to match. The alternative is to build the expected state by hand, but that would need the exact float result of the decibel conversion for `eq_gain`, which the existing test only checks to within 1e-6. I use loudspeaker 1 and cell 5 because both have neighbours on either side, and I first expect the copies to differ so that the comparison cannot pass on an update that did nothing.

Refused updates are different, because the function keeps what it stored before the bad value. For the cell with a frequency of 10 Hz the existing comment says that only the type is stored, so the expected state is the present one with `eq_cells[0][1].type` set to 3. Today a stray write to that cell's `qfct` would pass; under the whole-state comparison it fails. I do not extend the 60 ms delay case this way, because I would have to assume where the level offset, the subsonic frequency and the EQ gain sit in the checking order.

The loop over bad indices can reuse that same expected state, since none of its calls may store anything. Take loudspeaker 3, cell 0, type 5. Suppose the call returned -3 but had already written 500 Hz into some cell of loudspeaker 2. The present lines see -3 and a zero in `eq_cells[0][0].type`, and they pass. The new comparison fails on that row, and its message names the loudspeaker, cell and type, because otherwise the four rows would be hard to tell apart.

The last case is the second pair. `cal_updateparams` takes no record and works on the main pair, while a program may hold another pair built by the same `cal_init`. A test that sets up a second `CalPair`, updates the main one and compares both records of the second with their copies pins down that independence. It also reads the gain of -3 dB back from the main state, so that the update is known to have gone somewhere.

In `StoresACompleteSet` I read back the remaining fields of the cell and the crossover. The inputs are `bell_` and `xover_`, so the expected values are 2000 Hz and -4 dB for the cell, and Linkwitz-Riley of order 4 with `f_overlap` set and the two low-pass flags clear for the crossover. These tests rely on plain copies of the records being byte-exact, padding included, but the refusal test already depends on that for `CalState`. Everything needed is available through the present includes.

@@ -56,23 +56,59 @@
      "Error: Invalid sweep segment"},
 };
 
+// Compares two records of one type byte for byte. Unlike ==, this finds a gain that is NaN equal
+// to its own copy.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs the check alone, expects it to print nothing and returns its code.
+int checkQuietly(const CalInitParams& p) {
+  CaptureStderr();
+  const int result = cal_checkparams(&p);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  return result;
+}
+
+// Expects every pointer in the two records to be null, including those of microphones and
+// loudspeakers beyond the counts in use.
+void expectReleased(const CalState& s, const CalBuffers& b) {
+  for (const FftSetup* fft : {&s.fft_seg, &s.fft_ir}) {
+    SCOPED_TRACE(fft == &s.fft_seg ? "segment transform" : "response transform");
+    EXPECT_EQ(fft->window, nullptr);
+    EXPECT_EQ(fft->bitrev, nullptr);
+    EXPECT_EQ(fft->costab, nullptr);
+  }
+  EXPECT_EQ(s.miccal_curve, nullptr);
+  EXPECT_EQ(b.excitation, nullptr);
+  EXPECT_EQ(b.excitation_inv, nullptr);
+  EXPECT_EQ(b.spectrum, nullptr);
+  for (int mic = 0; mic < CAL_MAX_MIC; ++mic) {
+    SCOPED_TRACE(mic);
+    EXPECT_EQ(b.plot_a[mic], nullptr);
+    EXPECT_EQ(b.plot_b[mic], nullptr);
+    for (int spk = 0; spk < CAL_MAX_SPK; ++spk) EXPECT_EQ(b.ir[mic][spk], nullptr) << "loudspeaker " << spk;
+  }
+}
+
 }  // namespace
 
 TEST(CalInit, RefusesInvalidValuesAndLeavesTheRecordsAlone) {
   CalPair pair;
   ASSERT_EQ(pair.init(initParams(48000.0f, 2, 3)), 0);
-  // The copy and the saved array pointer together show that a refused call changes no value in the
-  // state and does not replace this response array.
+  // The copies show that a refused call changes no value in either record and replaces none of the
+  // arrays they point to.
   const CalState state_before = pair.state;
-  float* ir_before = pair.buffers.ir[1][2];
+  const CalBuffers buffers_before = pair.buffers;
 
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.label);
     CalInitParams p = initParams(48000.0f, 2, 3);
     r.change(p);
-    // The check alone must give the same code as cal_init. It runs before the capture starts, so
-    // the text compared below is that of cal_init.
-    EXPECT_EQ(cal_checkparams(&p), r.result);
+    // The check alone must give the same code as cal_init and print nothing. Its own capture ends
+    // before the next one starts, so the text compared below is that of cal_init.
+    EXPECT_EQ(checkQuietly(p), r.result);
     CaptureStderr();
     EXPECT_EQ(cal_init(&pair.state, &pair.buffers, &p), r.result);
     const std::string err = GetCapturedStderr();
@@ -83,8 +119,8 @@
       // a longer message.
       EXPECT_EQ(err.rfind(r.message, 0), 0u) << err;
     }
-    EXPECT_EQ(std::memcmp(&pair.state, &state_before, sizeof state_before), 0);
-    EXPECT_EQ(pair.buffers.ir[1][2], ir_before);
+    EXPECT_TRUE(sameBytes(pair.state, state_before));
+    EXPECT_TRUE(sameBytes(pair.buffers, buffers_before));
   }
 }
 
@@ -108,6 +144,7 @@
     SCOPED_TRACE(a.label);
     CalInitParams p = initParams(48000.0f, 1, 1);
     a.change(p);
+    EXPECT_EQ(checkQuietly(p), 0);
     CalPair pair;
     EXPECT_EQ(pair.init(p), 0);
   }
@@ -197,12 +234,19 @@
   CalState state{};
   CalBuffers buffers{};
   cal_free(&state, &buffers);
-  const CalInitParams p = initParams(44100.0f, 2, 2);
+  expectReleased(state, buffers);
+  CalInitParams p = initParams(44100.0f, 2, 2);
+  // The calibration points make cal_init fill the microphone correction as well, so that its
+  // pointer is not null before the release.
+  const float hz[2] = {100.0f, 1000.0f};
+  const float db[2] = {1.0f, -1.0f};
+  p.miccal_count = 2;
+  p.miccal_hz = hz;
+  p.miccal_db = db;
   ASSERT_EQ(cal_init(&state, &buffers, &p), 0);
+  EXPECT_NE(state.miccal_curve, nullptr);
   cal_free(&state, &buffers);
-  EXPECT_EQ(buffers.ir[0][0], nullptr);
-  EXPECT_EQ(buffers.excitation, nullptr);
-  EXPECT_EQ(state.fft_seg.costab, nullptr);
+  expectReleased(state, buffers);
   // The second release meets the null pointers left by the first, and the set-up after it shows
   // that the records can be used again.
   cal_free(&state, &buffers);
@@ -263,8 +307,15 @@
   ASSERT_EQ(update(2, 11, bell_, xover_, -3.0f, 4.5f, 1), 0);
   const CalState* s = cal_main_state();
   EXPECT_EQ(s->eq_cells[2][11].type, 5);
+  EXPECT_EQ(s->eq_cells[2][11].freq, 2000.0f);
+  EXPECT_EQ(s->eq_cells[2][11].gain, -4.0f);
   EXPECT_EQ(s->eq_cells[2][11].qfct, 2.0f);
+  EXPECT_EQ(s->xover[2].kind, 2);
+  EXPECT_EQ(s->xover[2].order, 4);
   EXPECT_EQ(s->xover[2].f_Hz, 80.0f);
+  EXPECT_EQ(s->xover[2].lp_inv, 0);
+  EXPECT_EQ(s->xover[2].f_overlap, 1);
+  EXPECT_EQ(s->xover[2].lp_off, 0);
   EXPECT_EQ(s->xover[2].hp_off, 1); /* flags stored as 0 or 1 */
   EXPECT_EQ(s->gain_db[2], -3.0f);
   EXPECT_EQ(s->delay_ms[2], 4.5f);
@@ -274,6 +325,36 @@
   // The EQ gain is kept as a linear factor, 6 dB being 1.995, while the loudspeaker gain and level
   // above stay in decibels.
   EXPECT_NEAR(s->eq_gain, std::pow(10.0, 6.0 / 20.0), 1e-6);
+}
+
+TEST_F(CalUpdateParams, ChangesOnlyTheAddressedEntries) {
+  const CalState before = *cal_main_state();
+  // Loudspeaker 1 and cell 5 have neighbours on both sides.
+  ASSERT_EQ(update(1, 5, bell_, xover_, -3.0f, 4.5f, 1), 0);
+  CalState after = *cal_main_state();
+  EXPECT_FALSE(sameBytes(after, before));
+  // With the start values put back into the entries that the call addresses, the start state must
+  // result. A value stored for another loudspeaker or cell remains as a difference.
+  after.eq_cells[1][5] = before.eq_cells[1][5];
+  after.xover[1] = before.xover[1];
+  after.gain_db[1] = before.gain_db[1];
+  after.delay_ms[1] = before.delay_ms[1];
+  after.polarity[1] = before.polarity[1];
+  after.level_db[1] = before.level_db[1];
+  after.subsonic_hz = before.subsonic_hz;
+  after.eq_gain = before.eq_gain;
+  EXPECT_TRUE(sameBytes(after, before));
+}
+
+TEST_F(CalUpdateParams, LeavesASecondPairAlone) {
+  CalPair other;
+  ASSERT_EQ(other.init(initParams(48000.0f, 1, 3)), 0);
+  const CalState state_before = other.state;
+  const CalBuffers buffers_before = other.buffers;
+  ASSERT_EQ(update(2, 11, bell_, xover_, -3.0f, 4.5f, 1), 0);
+  EXPECT_EQ(cal_main_state()->gain_db[2], -3.0f);
+  EXPECT_TRUE(sameBytes(other.state, state_before));
+  EXPECT_TRUE(sameBytes(other.buffers, buffers_before));
 }
 
 TEST_F(CalUpdateParams, StopsAtTheFirstValueOutOfRange) {
@@ -288,11 +369,14 @@
   EXPECT_EQ(s->polarity[1], 0);
 
   /* A frequency out of range stores the type only. */
+  CalState expected = *s;
+  expected.eq_cells[0][1].type = 3;
   EXPECT_EQ(update(0, 1, EqCell{3, 10.0f, 0.0f, 1.0f}, xover_, 0.0f, 0.0f, 0), -3);
   EXPECT_EQ(s->eq_cells[0][1].type, 3);
   // 1000 Hz is the start value from cal_init, so the cell now combines a new type with its old
   // frequency.
   EXPECT_EQ(s->eq_cells[0][1].freq, 1000.0f);
+  EXPECT_TRUE(sameBytes(*s, expected));
 
   /* Out-of-range indices and types store nothing. */
   for (auto [spk, cell, type] :
@@ -300,6 +384,8 @@
     // With three loudspeakers and twelve cells, index 3 and cell 12 are the first ones past the
     // end; type 37 is one above the highest type accepted below.
     EXPECT_EQ(update(spk, cell, EqCell{type, 500.0f, 0.0f, 1.0f}, xover_, 0.0f, 0.0f, 0), -3);
+    // The state is still the one left by the refused frequency above.
+    EXPECT_TRUE(sameBytes(*s, expected)) << "loudspeaker " << spk << ", cell " << cell << ", type " << type;
   }
   EXPECT_EQ(s->eq_cells[0][0].type, 0);
   /* The ends of every range are accepted; the gain has no lower bound. */
